The alarm file fuzz target can miss the failures it exists to find. When it compares the loaded alerts with the reloaded ones, a data feed or symbol that contains "|" or a marker such as "%4" can make two different alerts look equal. The check on saved levels also accepts a y2 or y3 entry that is not a number at all, as long as it is not an infinity or a NaN. Both checks should hold exactly what the target promises, and the mismatch warning should show unambiguously where each field begins and ends.

The round-trip check rests on alerts(), which turns each PriceAlertItem into one line of text. It joins id, dataFeed, symbol, the numbers and the comment with "|", sorts the lines and returns them. The target then requires that the lines from the first load equal the lines from the reload. That is only as strong as the text: if two different records can produce the same line, the check passes although an alert has changed. The file under test comes from other users and, in a fuzz run, from arbitrary bytes, so dataFeed and symbol have to be treated as arbitrary strings.

The first way to get a collision is the separator. Take two records that agree in everything except that one has dataFeed "A|B" and symbol "C", and the other has dataFeed "A" and symbol "B|C". With the present code both give a line whose feed and symbol part is "A|B|C", so a save or load that moved the boundary between the two fields would go unnoticed.

The second way comes from the chained QString::arg() calls. The first call fills id, dataFeed and symbol together, but the following calls scan the resulting text again, including what has just been put in. With symbol "%4" and enabled true, the text after the first call contains "%4" twice, and .arg(item->enabled) replaces both with "1". The line is then the same as that of a record whose symbol is "1". If the round trip turned "%4" into "1", this target would still report success. The comment does not have this problem, because it goes in with the last call and nothing scans the text after that.

The check on the saved file has a gap of a similar sort. It calls toDouble() on the value of every key ending in "/y2" or "/y3" and asks whether the result is finite. QVariant::toDouble() returns 0 when it cannot convert the text, and 0 is finite. An entry such as "abc" therefore passes, although the promise is that the file holds no level that is not a number. A level written as "nan" or "inf" is caught, since those do convert. The round trip does not reliably cover the remaining case, because a level that was 0 could probably come back as 0 from unreadable text.

For the comparison I want to stop joining the fields. Each alert becomes a QStringList with one entry per field, and alerts() returns a QList of those. QList already has equality and a lexicographic operator<, so std::sort and the final comparison work without a comparator of my own; qAsConst in the loop already implies a Qt version recent enough for that operator. In the first example the lists hold "A|B", "C" against "A", "B|C" and differ. In the second the symbol entry is "%4" against "1", and they differ as well.

Escaping "|" and "%" in the strings would also work, but it keeps a text format alive whose only purpose is to be compared, and it depends on nobody forgetting a character. Comparing the fields as typed values, in a tuple for instance, would change how levels are compared: -0.0 and 0.0 would become equal, which the text need not do. I therefore keep the numbers as text with the 'g' format and 17 significant digits, as they are today, so that the only thing that changes is that fields can no longer run into each other. The repeat count and the comment, which currently share one placeholder, become separate entries.

For the levels, a small helper asks toDouble() for its success flag and requires both that flag and a finite value. "abc" then fails the check, "1.5" passes, and "nan" fails as before. The model holds y2 and y3 as doubles and probably writes them as such, so every finite level it saves should convert. I would confirm that against saveAlarms(), because the stricter check would also reject an empty entry for an unused y3.

The warning printed before a mismatch has to follow. It uses noquote(), which would show the fields of a list without quotes, so a comma inside a symbol would look like a field boundary. With QDebug's default quoting every field stands in its own quotes with special characters escaped, and the reader can see exactly which one differs. The existing requirements stay: the number of collected records matches rowCount(), ids are not empty, and loaded levels are finite.

Sorting still makes the comparison independent of row order, and two identical records still count as two, because the lists are compared at full length. Useful seed inputs for the corpus would be an alert whose feed or symbol contains "|", one whose symbol is "%4", and one whose comment contains both. Each of them should survive the round trip if the model keeps its promise, and a mix-up between feed and symbol would now abort the run.

@@ -18,7 +18,36 @@
 
 namespace {
 
-QStringList alerts(const PriceAlertModel &model)
+// One alert as the list of its fields. They stay apart instead of being joined into a line: a
+// feed or symbol of the file may itself hold a separator or a place marker such as "%4", and
+// two different alerts would then give the same line.
+QStringList fieldsOf(const PriceAlertItem &item)
+{
+    return {
+        QString::fromLatin1(item.id.toHex()),
+        item.dataFeed,
+        item.symbol,
+        QString::number(int(item.enabled)),
+        QString::number(item.y1),
+        QString::number(item.condition),
+        QString::number(item.y2, 'g', 17),
+        QString::number(item.y3, 'g', 17),
+        QString::number(item.repeat),
+        item.comment,
+    };
+}
+
+// Whether a saved level is a finite number. The flag is needed because toDouble() gives 0 for
+// a text that it cannot read.
+bool isNumber(const QVariant &level)
+{
+    bool converted = false;
+    const double value = level.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+// The fields of every alert of the model, sorted, so that the order of the rows does not count.
+QList<QStringList> alerts(const PriceAlertModel &model)
 {
     // Every record once: ids need not be unique in a file, so a record is reached through
     // its symbol's list, not by its id.
@@ -32,18 +61,11 @@
         }
     }
     ORVANE_FUZZ_CHECK(items.size() == model.rowCount());
-    QStringList rows;
+    QList<QStringList> rows;
     for (const PriceAlertItem *item : qAsConst(items)) {
         ORVANE_FUZZ_CHECK(!item->id.isEmpty());
         ORVANE_FUZZ_CHECK(std::isfinite(item->y2) && std::isfinite(item->y3));
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                    .arg(QString::fromLatin1(item->id.toHex()), item->dataFeed, item->symbol)
-                    .arg(item->enabled)
-                    .arg(item->y1)
-                    .arg(item->condition)
-                    .arg(item->y2, 0, 'g', 17)
-                    .arg(item->y3, 0, 'g', 17)
-                    .arg(QStringLiteral("%1|%2").arg(item->repeat).arg(item->comment));
+        rows.append(fieldsOf(*item));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -65,7 +87,7 @@
 
     PriceAlertModel model(nullptr);
     model.loadAlarms(input);
-    const QStringList loaded = alerts(model);
+    const QList<QStringList> loaded = alerts(model);
     if (!model.saveAlarms(saved))
         return 0;
 
@@ -73,14 +95,15 @@
         QSettings file(saved, QSettings::IniFormat);
         for (const QString &key : file.allKeys()) {
             if (key.endsWith(QLatin1String("/y2")) || key.endsWith(QLatin1String("/y3")))
-                ORVANE_FUZZ_CHECK(std::isfinite(file.value(key).toDouble()));
+                ORVANE_FUZZ_CHECK(isNumber(file.value(key)));
         }
     }
     PriceAlertModel reloaded(nullptr);
     reloaded.loadAlarms(saved);
-    const QStringList again = alerts(reloaded);
+    const QList<QStringList> again = alerts(reloaded);
+    // Quoted, so that the output shows where each field begins and ends.
     if (again != loaded)
-        qWarning().noquote() << "loaded:" << loaded << "\nreloaded:" << again;
+        qWarning() << "loaded:" << loaded << "\nreloaded:" << again;
     ORVANE_FUZZ_CHECK(again == loaded);
     return 0;
 }
